The finder benchmarks time one keymap size, 100,000 bindings in 500 sections. They show what a huge keymap costs, but not what a small one costs, nor whether the time grows in step with the number of bindings.

Run every finder benchmark over 1,000, 10,000 and 100,000 bindings, 200 to a section, and report how many bindings each one handles per second, so that sizes can be compared directly. The hotkey search must still look for a key in the last section at each size. Benchmark names will now carry the size; times stay in milliseconds.

The size of the keymap is fixed in the constructor of OpenKeymap, which calls gameFolder(100000, 500). Every benchmark here declares an OpenKeymap, so gathering, both searches and both window benchmarks all run against 100,000 bindings. Each therefore yields one figure for one size. A change that makes the finder quadratic, or that adds a large fixed cost to opening it, shows up only as a larger number, with nothing to tell the two apart.

The benchmark library already has the right tool for this, namely arguments read through state.range. I let OpenKeymap take the State and read the number of bindings from it, so a benchmark cannot open a keymap of a different size from the one it is registered with. The constructor is the only place that decides the size today, which makes it the natural place to accept a varying one.

I pass only the number of bindings and derive the number of sections from it. The present keymap has 100,000 / 500 = 200 bindings in each section, so I keep 200 as a named constant and divide by it. An argument of 1,000 gives 5 sections, 10,000 gives 50, and 100,000 gives the same 500 as now. Two independent arguments would allow more shapes, but they would also mix two effects: a change in time could come from more bindings or from fuller sections. With the section size held constant, the number of bindings and the number of sections grow together, as they would when a keymap simply gets longer.

The hotkey search is the one benchmark whose input depends on the size. It searches for CTRL+K99999, which is bound because the generated keys are numbered consecutively from 0 across all sections. In a keymap of 1,000 bindings the last key is ctrl+k999, so the present text would find nothing there, and the comment about a hotkey bound once in the last section would be false. I build the text from state.range(0) - 1, which gives CTRL+K999, CTRL+K9999 and CTRL+K99999 for the three sizes. The largest case therefore still searches for exactly what it searches for now.

That text has to be built before the loop. Formatting a number allocates a string, and at 1,000 bindings such a cost could be a noticeable share of a short search. QStringLiteral inside the loop is practically free, which is why its present position does no harm, but the formatted version would be timed along with the search. The action search already prepares its text ahead of its loop in the same way.

Times at three sizes still have to be divided by hand before they say anything about growth. Setting the items processed to the iterations multiplied by the number of bindings makes the library print items_per_second beside each time. If the cost is linear, that rate stays roughly level from 1,000 to 100,000; if it falls steeply at the larger sizes, something grows faster than the keymap. I prefer this to the library's complexity fit, because a fit condenses three points into one coefficient and hides which size departs from the line. The rate counts bindings in the keymap, not matches, so it means the same for "jum" and for "fly". The rows counter in BM_FinderWindow stays and continues to give the number of rows in the list.

The seven registrations should share one list of sizes instead of repeating it. Apply is made for that: a single callable names the argument, adds the three values and sets the unit to milliseconds, which every registration sets today. I write it as a generic lambda whose parameter is auto*, so the file does not have to name the library's internal type for a registered benchmark. The lambda captures nothing, so it converts to a plain function pointer if that is what Apply expects.

A command-line option for the size is the other obvious design. It would leave the benchmark names alone, but whoever runs the program would have to start it several times and put the results together, and main would need its own argument parsing beside benchmark::Initialize. Registered arguments also work with the library's own filter, so a single size can still be selected.

The visible cost is in the names. BM_GatherEveryBinding becomes BM_GatherEveryBinding/bindings:100000, and the captured ones get the same suffix after all_match or action_no_row. A filter that contains only the old name still matches, but one anchored at its end does not, and saved results compared by name need their names adjusted. A full run also takes longer, since there are three cases where there was one. The sandbox names each game folder after its two counts, so the sizes do not overwrite one another's keymap.

To check the result, I would list the benchmarks and expect seven families with three sizes each, 21 in all. The rows counter should equal the number of bindings for action_all_rows and be 0 for action_no_row, provided the window lists every match. It is also worth confirming once that byHotkey returns exactly one index at each size, because a search that finds nothing would still produce a believable time. Finally, the file's opening comment and the comment that says "jum" matches all 100,000 must be reworded, since both state the single size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The finder over a keymap of 100,000 bindings in 500 sections: gathering
-// every binding once when the window opens, then one search by hotkey and one
-// by part of an action name, each over all of them.
+// The finder over keymaps of 1,000, 10,000 and 100,000 bindings, 200 to a
+// section: gathering every binding once when the window opens, then one search
+// by hotkey and one by part of an action name, each over all of them.
 #include "binding_finder.h"
 #include "GRVBinder3.h"
 #include "keymap_sandbox.h"
@@ -20,39 +20,52 @@
 struct OpenKeymap {
     LinuxServices services;
     KeymapWorkingCopy keymap{services};
-    OpenKeymap() {
-        sandbox().gameFolder(100000, 500);
+    // The benchmark's argument is the number of bindings.
+    explicit OpenKeymap(const benchmark::State& state) {
+        constexpr int bindingsPerSection = 200;
+        const int bindings = int(state.range(0));
+        sandbox().gameFolder(bindings, bindings / bindingsPerSection);
         keymap.Open();
     }
 };
 
+// Reports bindings per second: level over the sizes when the time grows in
+// step with the keymap.
+void countBindings(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GatherEveryBinding(benchmark::State& state) {
-    OpenKeymap open;
+    OpenKeymap open(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BindingFinder(open.keymap).size());
+    countBindings(state);
 }
 
 // A hotkey bound once, in the last section: every binding is compared.
 void BM_SearchByHotkey(benchmark::State& state) {
-    OpenKeymap open;
+    OpenKeymap open(state);
     const BindingFinder finder(open.keymap);
+    const QString lastHotkey = QStringLiteral("CTRL+K%1").arg(state.range(0) - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(finder.byHotkey(QStringLiteral("CTRL+K99999")));
+        benchmark::DoNotOptimize(finder.byHotkey(lastHotkey));
+    countBindings(state);
 }
 
-// Part of an action: "jum" matches all 100,000, "fly" none.
+// Part of an action: "jum" matches every binding, "fly" none.
 void BM_SearchByAction(benchmark::State& state, const char* part) {
-    OpenKeymap open;
+    OpenKeymap open(state);
     const BindingFinder finder(open.keymap);
     const QString text = QString::fromLatin1(part);
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.byAction(text));
+    countBindings(state);
 }
 
 // What the player waits for in the window: the search and the list of what it
 // found, for part of an action (every row, or none) and for a hotkey.
 void BM_FinderWindow(benchmark::State& state, const char* typed) {
-    OpenKeymap open;
+    OpenKeymap open(state);
     binder::Form3 finder(open.services, open.keymap);
     const QString text = QString::fromLatin1(typed);
     for (auto _ : state) {
@@ -62,27 +75,35 @@
         finder.txtAction->setText(text);
     }
     state.counters["rows"] = double(finder.lstFound->count());
+    countBindings(state);
 }
 
 void BM_FinderWindowHotkey(benchmark::State& state) {
-    OpenKeymap open;
+    OpenKeymap open(state);
     binder::Form3 finder(open.services, open.keymap);
     finder.btnCtrl->setChecked(true);
     const int last = int(finder.ListBox1->count()) - 1;
     int searches = 0;
     for (auto _ : state)
         finder.ListBox1->setCurrentRow(++searches % 2 ? last : 0);
+    countBindings(state);
 }
+
+// The keymap sizes every benchmark runs over, timed in milliseconds.
+constexpr auto everySize = [](auto* bench) {
+    bench->ArgName("bindings")->Arg(1000)->Arg(10000)->Arg(100000);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_GatherEveryBinding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchByHotkey)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchByAction, all_match, "jum")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchByAction, none_match, "fly")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FinderWindow, action_all_rows, "jum")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FinderWindow, action_no_row, "fly")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinderWindowHotkey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherEveryBinding)->Apply(everySize);
+BENCHMARK(BM_SearchByHotkey)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_SearchByAction, all_match, "jum")->Apply(everySize);
+BENCHMARK_CAPTURE(BM_SearchByAction, none_match, "fly")->Apply(everySize);
+BENCHMARK_CAPTURE(BM_FinderWindow, action_all_rows, "jum")->Apply(everySize);
+BENCHMARK_CAPTURE(BM_FinderWindow, action_no_row, "fly")->Apply(everySize);
+BENCHMARK(BM_FinderWindowHotkey)->Apply(everySize);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
